The grid fill benchmark always fills 1,000,000 rows, and anything typed after its name is ignored. To see how fill time and peak memory change with the size of a run, one has to change the source and rebuild.

Let the benchmark take an optional row count, from 1 to 100,000,000, as its single argument. Any count other than 1,000,000 should print its time and memory without the limits or a met/MISSED word, since the limits belong to 1,000,000 rows. Arguments that give no valid count should produce a usage message and exit code 2. Without an argument, output and exit code stay as they are.

The size of the fill is the compile-time constant `RowCount`, 1000000, and `main` takes no parameters. Starting the program with 200000 after its name therefore still fills a million rows and prints the million-row line, with no hint that the argument had no effect. One size gives one point: it cannot show whether time and memory grow in proportion to the rows or whether a fixed cost dominates small grids.

The count has to become a run-time value that defaults to today's number. I rename the constant to `DefaultRowCount` and read the actual count from the command line into `rowCount`. An environment variable would also work, but it could stay set unnoticed and change a routine run, whereas an argument belongs to the one call that carries it.

The limits need a decision. `TimeLimitSeconds` is 0.5 and `MemoryLimitMB` is 200, and both are meant for a million rows. Applied to 10,000 rows they would almost certainly say "met" and mean nothing, and applied to 50 million they would say "MISSED" just as emptily. Scaling them linearly would invent goals nobody has set, and part of the peak is memory held before filling, which does not scale. So another count prints its figures and the words "limits not applied". It also leaves out the `Verdict` word, because `scripts/bench` collects the lines that carry one, and an exploratory run should not appear there as a goal. Passing 1000000 explicitly equals the default, so it is judged as usual.

The correctness check hides a trap. It compares the last reply with the literal "ok", which holds for a million rows because the last row is 999999 and 999999 % 100 is 99. With 101 rows the last row is 100, the fill writes "error:20" there, and the present comparison would fail a perfectly good grid. A single row has the same problem, since row 0 is also an error row. I move the rule into a small function, `Reply`, and use it both for filling and for checking, so the two cannot disagree. If the check does fail at another count, the line ends in "last reply wrong" and the exit code is 1, so the failure is not silent.

For parsing I use `std::from_chars`, since `<charconv>` is already included; `std::errc` is declared in `<system_error>`, so I include that too. The whole argument must be consumed. "200000" gives 200000, while "1e6" stops after the 1 and is refused instead of quietly filling one row. "-5" parses but lies below 1, and "3000000000" does not fit an `Integer` and comes back as an error. A second argument is refused as well. All of these make `RowCountFrom` return 0, which can never be a valid count, and `main` then prints the usage text to `stderr` and returns 2. That keeps a mistyped call distinct from a missed goal, which returns 1.

The upper bound of 100,000,000 comes from arithmetic. `Command` multiplies the row by as much as 7 within an `Integer`, and at the cap the largest product is 699,999,993, comfortably inside 32 bits. A machine may still run out of memory well below the cap. I leave that to the person who asks for such a size, because the right ceiling depends on the machine.

The measurement itself should not shift. The argument is read before the first `ProcessUsage` call and before the clock starts, and the default run still performs the same three `SetCells` calls per row. `Reply` returns a `std::string_view`, the type `SetCells` takes, so the call adds next to nothing to the loop.

To confirm the behaviour, I would run it without an argument and with 1000000 and expect the same line format, limits included, from both. Counts of 1 and 101 should exit with 0 and show no verdict, which pins down the reply check. The inputs 0, "1e6", 100000001 and two arguments should each give the usage text and exit code 2.

@@ -1,5 +1,7 @@
 // Fills a grid model of 1,000,000 rows and 3 columns as a run fills the command grid (command, sent mark,
 // controller reply) and prints the time taken and the process's peak memory against the limits.
+// Another row count can be given as the argument; its figures are printed without the limits, which hold
+// for 1,000,000 rows.
 
 #include "platform/ui/models/GridModel.h"
 
@@ -10,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr Integer RowCount = 1000000;
+constexpr Integer DefaultRowCount = 1000000;
+constexpr Integer MaxRowCount = 100000000;  // Command multiplies a row by up to 7 within an Integer
+// The limits for DefaultRowCount rows.
 constexpr double TimeLimitSeconds = 0.5;
 constexpr double MemoryLimitMB = 200.0;
 
@@ -41,10 +46,35 @@
     return std::string_view(text, static_cast<size_t>(p - text));
 }
 
+// The controller's reply to a row's command: an error at every hundredth row.
+std::string_view Reply(Integer Row)
+{
+    return Row % 100 == 0 ? "error:20" : "ok";
+}
+
+// The row count given as the only argument, DefaultRowCount without one; 0 when the arguments are anything
+// but one whole number from 1 to MaxRowCount.
+Integer RowCountFrom(int argc, char** argv)
+{
+    if (argc < 2) return DefaultRowCount;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    Integer rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    const bool whole = argc == 2 && error == std::errc() && end == textEnd;
+    return whole && rows >= 1 && rows <= MaxRowCount ? rows : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Integer rowCount = RowCountFrom(argc, argv);
+    if (rowCount == 0) {
+        std::fprintf(stderr, "Usage: %s [rows, 1 to %d]\n", argv[0], MaxRowCount);
+        return 2;
+    }
+
     const rusage before = ProcessUsage();
     const auto start = std::chrono::steady_clock::now();
 
@@ -52,21 +82,30 @@
     grid.SetFixedRows(0);
     grid.SetFixedCols(0);
     grid.SetColCount(3);
-    grid.SetRowCount(RowCount);
-    for (Integer r = 0; r < RowCount; ++r) {
+    grid.SetRowCount(rowCount);
+    for (Integer r = 0; r < rowCount; ++r) {
         grid.SetCells(0, r, Command(r));
         grid.SetCells(1, r, "ok");
-        grid.SetCells(2, r, r % 100 == 0 ? "error:20" : "ok");
+        grid.SetCells(2, r, Reply(r));
     }
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const rusage after = ProcessUsage();
     const double peak = PeakMemoryMB(after);
-    const bool ok = grid.Cells(2, RowCount - 1) == "ok" && elapsed.count() <= TimeLimitSeconds && peak <= MemoryLimitMB;
+    const bool filled = grid.Cells(2, rowCount - 1) == Reply(rowCount - 1);
+    if (rowCount != DefaultRowCount) {
+        std::printf(
+            "TGridModel fill, %d rows x 3 columns: %.3f s (%.3f s of processor time), "
+            "peak memory %.1f MB (%.1f MB before filling), %s\n",
+            rowCount, elapsed.count(), CpuSeconds(after) - CpuSeconds(before), peak, PeakMemoryMB(before),
+            filled ? "limits not applied" : "last reply wrong");
+        return filled ? 0 : 1;
+    }
+    const bool ok = filled && elapsed.count() <= TimeLimitSeconds && peak <= MemoryLimitMB;
     std::printf(
         "TGridModel fill, %d rows x 3 columns: %.3f s (limit %.1f s; %.3f s of processor time), "
         "peak memory %.1f MB (limit %.0f MB; %.1f MB before filling) %s\n",
-        RowCount, elapsed.count(), TimeLimitSeconds, CpuSeconds(after) - CpuSeconds(before), peak, MemoryLimitMB,
+        rowCount, elapsed.count(), TimeLimitSeconds, CpuSeconds(after) - CpuSeconds(before), peak, MemoryLimitMB,
         PeakMemoryMB(before), Verdict(ok));
     return ok ? 0 : 1;
 }
